DescribeVif passes silently over several VIFEs that a meter may put behind a quantity. If a meter reports a record error, such as a data overflow or no data available, the result looks the same as that of a sound record. The bases per kW, K*l, V and A and the products with s, s/V and s/A are also lost, as are the marks for forward flow and uncorrected unit. Show record errors as modifiers starting with "record error: ", show the two marks as modifiers too, and treat the bases as "per kWh" is treated. Unit and scale must stay unchanged.

A VIFE that none of the lookups recognises leaves no trace in the result. In the loop of DescribeVif, LookUpMeaningModifier is the last lookup in the chain of branches, and no final else follows it. After that only ApplyScaleModifier runs, which is about the exponent. So a code that falls through every branch is dropped, and whoever reads the meaning cannot tell that the meter said anything more.

For reserved codes that silence is right, but three groups of defined codes get the same treatment. The most serious is the group of record errors. In an answer from a meter, the VIFE codes 0x01 to 0x1C include reports that something is wrong with the record itself: a storage number that is not implemented, no data available, an overflow, an underflow. When such a report is dropped, the number in the data field is presented as if it were good. That is worse than a missing label, because the reader gets no hint to distrust the value.

The second group is the upper part of the combinable bases. The switch in LookUpCombinable covers 0x2C "per liter" to 0x31 "per GJ" and returns nothing for any other code that reaches it. The codes right behind it, 0x32 to 0x38, are bases of the same kind: per kW, per K*l, per V, per A, and then three that multiply by s, s/V and s/A. A record with one of them currently looks like the bare quantity, which is a different physical quantity.

The third group is small. LookUpMeaningModifier knows 0x3C as "backward flow", but its counterpart 0x3B, which counts only positive contributions, is missing. So is 0x3A, which says that the value is in the uncorrected unit. A meter that sends one record for each direction would have the backward one labelled and the forward one not, and the two are easily confused.

Two chains show the effect. With 0x16 as a modifier, the present code finds no match and pushes nothing to `modifiers`. With the new branch the same byte yields "record error: data overflow". With 0x33 as a modifier, LookUpCombinable currently reaches the default case and returns std::nullopt. With the table it computes 0x33 - 0x2C = 7 and returns the entry at index 7, "per K*l". A chain byte 0x96 behaves like 0x16, because codes are looked up with their top bit cleared.

For the bases I replace the switch with an array instead of adding seven more cases. The codes 0x2C to 0x38 run without a gap, so the code minus 0x2C is the index, which is also how the time bases from 0x20 on work in the same function. The six existing texts keep their wording and their order, so 0x2C still gives "per liter" and 0x31 still gives "per GJ". The range test in front keeps the index within the thirteen entries, and every other code that gets this far still returns std::nullopt.

The record errors cannot be indexed that way, because their codes have holes: after 0x07 comes 0x0B, after 0x0F comes 0x15, and after 0x18 comes 0x1C. An array would need empty entries and a check for them. A table of code and text with a short search states exactly which codes are known, and a code in a hole falls out as nothing. Code 0x00 means that there is no error, so it has no row and the result for it stays as it is.

I put the errors in a lookup of their own, not in LookUpMeaningModifier. That function answers what part or aspect of the quantity the value is, and "backward flow" fits that question, whereas "data overflow" does not. A separate branch at the end of the chain also leaves the precedence of the earlier branches untouched. The error codes all lie below 0x20, where the bases begin, so they cannot take a code away from the bases.

The natural alternative is a dedicated field in VifMeaning for the error. That would change a struct that records.cpp consumes, and the consumer would then have to learn about it before anything became visible. The `modifiers` vector already exists for what other VIFEs make of the quantity, in chain order, so records.cpp probably shows the new texts without any change. I still want to check how it joins them, because the colon in the text should read well there.

The prefix "record error: " matters for the same reason. A text such as "function not implemented" or "too many VIFEs" standing beside a quantity name could be read as a complaint from this program about itself. With the prefix it is clear that the record carries the error, and a user can search for one fixed phrase. I build it in the lookup so that the table holds just the distinguishing words.

The first VIFE after VIF FD or FB needs care, since it names the quantity and is not a modifier. The extension codes reuse the same low numbers, so an FD record whose only VIFE is 0x17 must not become a data underflow. The loop should be safe here, because the documented contract of DescribeVif says that only the other VIFEs modify, and its example FD C8 FF 01 stays a voltage. In that example the 01 follows a maker's FF and belongs to the maker, so it must not read as "too many DIFEs" either.

I deliberately leave the value side alone. An error report does not clear the unit, reset the exponent or suppress the number, because the meter still sent a data field and the program cannot know how much of it is usable. ApplyScaleModifier continues to run for every modifier, and the new codes are all below the 0x70 range that the scale VIFEs probably start at. Several errors in one chain are all reported, in chain order, since each one passes through the loop on its own.

Code 0x39 sits between the last base and 0x3A, and I do not give it a text. In the standard it marks the start date of something, which concerns how the data field itself is read and not just its label. HasTimePointVife would have to agree with it, and a wrong guess there would turn numbers into dates. For that reason the array ends at 0x38 and the two new constants start at 0x3A.

A test should pin down one error from each run of codes, for example 0x01, 0x0B, 0x16 and 0x1C, each with its full text, and confirm that 0x00 and a hole such as 0x08 add no modifier. It should check both ends of the base array, 0x2C and 0x38, along with 0x31 and 0x32 where the old and new entries meet. Forward flow and uncorrected unit need a case each, with unit and exponent compared to the same record without the VIFE. Last come the two chains that must not report an error: an FD quantity with VIFE 0x17, and FD C8 FF 01.

@@ -2,9 +2,10 @@
  * Translates a VIF and its VIFE chain into description, unit, power of ten and flags through
  * tables and bit arithmetic. DescribeVif takes the quantity from the primary tables or, after FD
  * or FB, from the first VIFE, then walks the remaining modifiers in chain order and lets each
- * change the result. HasTimePointVife walks the same Modifiers span, so both agree on which VIFEs
- * count. Codes are looked up with their top bit cleared. ScaleByPowerOfTen stands apart: it
- * rescales a finished value text with a number parser of its own.
+ * change the result. An error that the meter reports for its record comes through the same walk
+ * and ends as a modifier text. HasTimePointVife walks the same Modifiers span, so both agree on
+ * which VIFEs count. Codes are looked up with their top bit cleared. ScaleByPowerOfTen stands
+ * apart: it rescales a finished value text with a number parser of its own.
  */
 #include "decode/vif.h"
 
@@ -279,7 +280,8 @@
     return {};
 }
 
-// Combinable VIFEs that name a time or quantity base; nothing when the VIFE is not one.
+// Combinable VIFEs that name a time or quantity base, which divides the quantity or, for the last
+// three codes, multiplies it; nothing when the VIFE is not one.
 std::optional<std::string> LookUpCombinable(std::uint8_t lastVife) {
     static constexpr const char* kBases[] = {
         "per second", "per minute", "per hour", "per day",
@@ -295,22 +297,27 @@
     if (e == 0x2A || e == 0x2B) {
         return "increment per output pulse on output channel " + std::to_string(e & 1);
     }
-    switch (e) {
-        case 0x2C:
-            return "per liter";
-        case 0x2D:
-            return "per m^3";
-        case 0x2E:
-            return "per kg";
-        case 0x2F:
-            return "per K(Kelvin)";
-        case 0x30:
-            return "per kWh";
-        case 0x31:
-            return "per GJ";
-        default:
-            return std::nullopt;
-    }
+    // The codes 0x2C to 0x38 run without a gap, so the distance from 0x2C is the index: 0x33 gives
+    // 7, "per K*l".
+    static constexpr const char* kQuantityBases[] = {
+        "per liter",
+        "per m^3",
+        "per kg",
+        "per K(Kelvin)",
+        "per kWh",
+        "per GJ",
+        "per kW",
+        "per K*l",
+        "per V",
+        "per A",
+        "multiplied by s",
+        "multiplied by s/V",
+        "multiplied by s/A",
+    };
+    if (e >= 0x2C && e <= 0x38) {
+        return kQuantityBases[e - 0x2C];
+    }
+    return std::nullopt;
 }
 
 // The leading part of a text that is a decimal floating-point literal, as atof reads it:
@@ -423,6 +430,8 @@
 // These are compared with codes whose top bit is already cleared, so 0x7D matches a chain byte FD
 // as well as 7D.
 constexpr std::uint8_t kTimesThousand = 0x7D;
+constexpr std::uint8_t kUncorrectedUnit = 0x3A;
+constexpr std::uint8_t kForwardFlow = 0x3B;
 constexpr std::uint8_t kBackwardFlow = 0x3C;
 constexpr std::uint8_t kFutureValue = 0x7E;
 
@@ -463,8 +472,52 @@
     return std::nullopt;
 }
 
+struct RecordError {
+    std::uint8_t code;
+    const char* description;
+};
+
+// What a meter reports to be wrong with its own record. Code 0x00 says that there is no error and
+// has no row; the other codes missing here are reserved and stay without a text.
+constexpr RecordError kRecordErrors[] = {
+    {0x01, "too many DIFEs"},
+    {0x02, "storage number not implemented"},
+    {0x03, "unit number not implemented"},
+    {0x04, "tariff number not implemented"},
+    {0x05, "function not implemented"},
+    {0x06, "data class not implemented"},
+    {0x07, "data size not implemented"},
+    {0x0B, "too many VIFEs"},
+    {0x0C, "illegal VIF group"},
+    {0x0D, "illegal VIF exponent"},
+    {0x0E, "VIF/DIF mismatch"},
+    {0x0F, "unimplemented action"},
+    {0x15, "no data available"},
+    {0x16, "data overflow"},
+    {0x17, "data underflow"},
+    {0x18, "data error"},
+    {0x1C, "premature end of record"},
+};
+
+// The prefix tells the meter's report apart from the words that describe the quantity: 0x16 reads
+// "record error: data overflow".
+std::optional<std::string> LookUpRecordError(std::uint8_t e) {
+    for (const auto& error : kRecordErrors) {
+        if (error.code == e) {
+            return std::string("record error: ") + error.description;
+        }
+    }
+    return std::nullopt;
+}
+
 // The VIFEs that leave the quantity's unit but say what of it the value is.
 std::optional<std::string> LookUpMeaningModifier(std::uint8_t e) {
+    if (e == kUncorrectedUnit) {
+        return "uncorrected unit";
+    }
+    if (e == kForwardFlow) {
+        return "forward flow";
+    }
     if (e == kBackwardFlow) {
         return "backward flow";
     }
@@ -533,6 +586,9 @@
             count = count || limit->count;
         } else if (auto words = LookUpMeaningModifier(e)) {
             meaning.modifiers.push_back(*words);
+        } else if (auto error = LookUpRecordError(e)) {
+            // The value keeps its unit and scale; the text is the only sign of the error.
+            meaning.modifiers.push_back(*error);
         }
         // Runs for each modifier, whichever branch matched, because the codes 0x78 to 0x7B both
         // add words and change the scale.
